When the trade server has dropped the session, the dialog that offers a new login reports only the first refusal. If a confirmed order or transfer is refused while that dialog is on screen, the customer is never told that it was not executed.

The dialog should name the confirmed requests refused this way since the customer last closed it, with a count when several carry the same name. This should also work while the dialog waits behind another alert, and there should still be only one login dialog. Wording for a single refusal stays as it is.

The dialog for a session that ended belongs to SessionNotice, and the refusals reach it through offerLogin. The first thing offerLogin does is return when alert_ is visible or is the current alert. That is right for queries, because a second dialog saying "please log in again" adds nothing. It is wrong for a confirmed request, because the words passed in are the only place where the customer learns that his order was not executed.

The three callers make this a real loss. In outcome, in the late branch of take and in its Refusal case, a refusal with sessionEnded goes to offerLogin instead of the ordinary notice, not in addition to it. When offerLogin returns early, no other alert is shown by the kit. An onRefusal handler still runs in the Refusal case, but with showsRefusal left at true a page can reasonably assume that the words were already shown.

Here is a concrete sequence. A query is refused because the session is gone, and the dialog reads "交易会话已经结束，请重新登录。". Then an order whose kind has the name "委托" is refused for the same reason. Under the present lines offerLogin sees the visible alert and returns, so the customer reads nothing about the order. Under the new lines the dialog is replaced by one that reads "交易会话已经结束，委托没有执行。请重新登录后再试。".

There is a second weakness in the same check. It recognises a dialog that is on screen, but not one that is queued behind another alert. In that state offerLogin creates a second dialog and overwrites alert_. When the customer then presses "重新登录" on the first one, alertViewClickedButtonAtIndex compares it with alert_, finds a different alert and returns, so the button does nothing. Accumulating names has to cover the waiting state anyway, so I want one mechanism that handles both.

AlertView already offers it: showInPlaceOf puts a new alert where another one stands, whether that one is up or waiting, and behaves as show() when the other is not queued. So the new offerLogin always builds a fresh dialog and shows it in place of the earlier one, if there was one. I considered calling setMessage on the existing alert and then relayout, but relayout is described as serving a change of orientation, and I would rather not depend on it picking up a new text.

Another option is a separate notice for each refused request while the dialog is up. That would tell the customer everything, but he would first answer the login question and then read through leftovers about the old session. It could also happen that pressing "重新登录" closes the trade session before he has read them. One dialog that lists what was not executed gives him the facts at the moment he decides.

The names live in unexecuted_, a small vector that keeps the order of arrival and a count for each name. The count matters because two orders share the name "委托", and saying it once would leave the customer unsure about the second. With two orders and one transfer refused, the dialog reads "交易会话已经结束，委托（2次）、转账没有执行。请重新登录后再试。". With one request the text is exactly what sessionEndedWords produces today, and with none it is the query text. Since the words now depend on this list, endedWords replaces that free function inside the class.

The list must be forgotten at the right time. Closing the dialog means that the customer has read it, so alertViewWillDismissWithButtonIndex clears the names. I use the will-dismiss call and not did-dismiss, so that a refusal arriving while the dialog is closing starts a new list. Replacing a dialog also dismisses the earlier one, and that must not clear anything. Therefore offerLogin assigns alert_ before it calls showInPlaceOf, and the handler ignores any alert other than alert_. The earlier alert is held in a local reference until the call returns.

A logout clears the list too, in the observer that already resets silentSince_. The names belong to the session that ended, and a dialog raised in the next session must not repeat them.

The dialog that timedOut raises needs its own rule, because it only says that the session may have ended. It must not take the place of a waiting dialog that names refused requests, since it would erase those names. So timedOut returns when the dialog is up, as it effectively does today, and also when unexecuted_ is not empty. In the opposite direction, a confirmed refusal does replace a visible "may have ended" dialog, because its words are more certain and say more. A query refused while any login dialog is on screen still changes nothing.

The separators and the count are passed through L like the other words. I assume that localizedString returns the text itself when the table has no entry, which is probably how it treats unknown text but should be checked. The buttons, the cancel index and the login flow behind "重新登录" stay the same, so a customer who is about to press one finds it in the replacement as well.

A test should refuse a query and then an order with sessionEnded, and expect one current alert whose message names "委托", with no further alert queued. A second case should refuse two orders and a transfer and check the count and the order of names. A third should keep an unrelated notice on screen, refuse two requests behind it, and check that only one login dialog waits. A last case should close the dialog with "取消", refuse another request, and expect only the new name in the message.

@@ -67,20 +67,26 @@
     static SessionNotice& shared() {
         static auto* notice = [] {
             auto* made = new std::shared_ptr<SessionNotice>(std::make_shared<SessionNotice>());
-            // A logout ends the session whose silence was counted: the next one counts afresh.
+            // A logout ends the session whose silence was counted and whose refused requests are named: the next
+            // one starts afresh.
             SessionNotice* me = made->get();
             ns::NotificationCenter::Default().addObserver(me, WTEntrustDidLogoutNotification, nullptr,
-                                                          [me](const ns::Notification&) { me->silentSince_.reset(); });
+                                                          [me](const ns::Notification&) {
+                                                              me->silentSince_.reset();
+                                                              me->unexecuted_.clear();
+                                                          });
             return made;
         }();
         return **notice;
     }
 
-    void offerLogin(const std::string& words) {
-        if (alert_ && (alert_->isVisible() || ui::AlertView::current() == alert_.get())) return;
-        alert_ = std::make_shared<ui::AlertView>(L("提示信息"), words, ns::Weak<ui::AlertViewDelegate>(ns::self(this)),
-                                                 L("取消"), std::vector<std::string>{L("重新登录")});
-        alert_->show();
+    // The server refused a request because it no longer knows the session (`k`: the confirmed request; null: a
+    // query). The dialog names every confirmed one refused so since the customer last closed it: one refused
+    // while it is up or waiting is added to it.
+    void sessionEnded(const WTConfirmedKind* k) {
+        if (k) addUnexecuted(k->what);
+        else if (isUp()) return;  // it offers the login already
+        offerLogin(endedWords());
     }
 
     // A request of a logged-in customer timed out (`heardAtSend`: the server's packets counted when it was
@@ -97,7 +103,14 @@
             return;
         }
         silentSince_.reset();
+        // One up says enough, and one waiting with the names of refused requests says more.
+        if (isUp() || !unexecuted_.empty()) return;
         offerLogin(L("交易服务器一直没有应答，交易会话可能已经结束。请重新登录后再试。"));
+    }
+
+    // The customer closed the dialog: what it named is told (one replaced by a fuller one is not alert_ any more).
+    void alertViewWillDismissWithButtonIndex(ui::AlertView& alert, int) override {
+        if (&alert == alert_.get()) unexecuted_.clear();
     }
 
     void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override {
@@ -117,7 +130,43 @@
     }
 
 private:
+    // Confirmed requests of one name the ended session refused.
+    struct Unexecuted {
+        std::string what;
+        int count = 1;
+    };
+
+    bool isUp() const { return alert_ && (alert_->isVisible() || ui::AlertView::current() == alert_.get()); }
+
+    // Shows the dialog with these words, in the place of the earlier one when that is up or waits its turn.
+    void offerLogin(const std::string& words) {
+        const ns::Ref<ui::AlertView> earlier = alert_;
+        alert_ = std::make_shared<ui::AlertView>(L("提示信息"), words, ns::Weak<ui::AlertViewDelegate>(ns::self(this)),
+                                                 L("取消"), std::vector<std::string>{L("重新登录")});
+        if (earlier) alert_->showInPlaceOf(*earlier);
+        else alert_->show();
+    }
+
+    void addUnexecuted(const std::string& what) {
+        auto same = std::find_if(unexecuted_.begin(), unexecuted_.end(),
+                                 [&](const Unexecuted& u) { return u.what == what; });
+        if (same != unexecuted_.end()) ++same->count;
+        else unexecuted_.push_back({what, 1});
+    }
+
+    std::string endedWords() const {
+        if (unexecuted_.empty()) return L("交易会话已经结束，请重新登录。");
+        std::string names;
+        for (const Unexecuted& u : unexecuted_) {
+            if (!names.empty()) names += L("、");
+            names += u.what;
+            if (u.count > 1) names += L("（") + std::to_string(u.count) + L("次）");
+        }
+        return L("交易会话已经结束，") + names + L("没有执行。请重新登录后再试。");
+    }
+
     ns::Ref<ui::AlertView> alert_;
+    std::vector<Unexecuted> unexecuted_;   // named by the dialog, in the order they were refused
     std::optional<uint64_t> silentSince_;  // the packets heard when the last silent request was sent
 };
 
@@ -185,12 +234,6 @@
 std::string refusalWords(const WTConfirmedKind& k, const WTOutcome& o) { return k.what + L("没有成功：") + o.words; }
 
 std::string notSentWords(const WTConfirmedKind& k, const WTOutcome& o) { return k.what + L("没有发出：") + o.words; }
-
-// A query (no kind) or a confirmed request.
-std::string sessionEndedWords(const WTConfirmedKind* k) {
-    if (!k) return L("交易会话已经结束，请重新登录。");
-    return L("交易会话已经结束，") + k->what + L("没有执行。请重新登录后再试。");
-}
 
 // The words of a confirmed request's outcome told apart from its page (the page closed, or the outcome came
 // after its time-out); empty when there is nothing new to tell.
@@ -515,7 +558,7 @@
         // The page is gone: a confirmed request's outcome is still told, in words naming what it was.
         const WTConfirmedKind* kind = s->kind();
         if (!kind) return;
-        if (o.sessionEnded) return SessionNotice::shared().offerLogin(sessionEndedWords(kind));
+        if (o.sessionEnded) return SessionNotice::shared().sessionEnded(kind);
         const std::string words = confirmedWords(*kind, o, s->timedOut);
         const bool success = o.kind == WTOutcome::Kind::Reply && !s->timedOut;
         if (!words.empty()) tellOutcome(*kind, o, words, success ? s->button : "确定");
@@ -584,7 +627,7 @@
         if (o.kind != WTOutcome::Kind::NotSent && o.kind != WTOutcome::Kind::LinkLost) linkIsBack();
         if (late && kind) {
             // Its result was told as unknown: now it is known (a link lost adds nothing).
-            if (o.sessionEnded) SessionNotice::shared().offerLogin(sessionEndedWords(kind));
+            if (o.sessionEnded) SessionNotice::shared().sessionEnded(kind);
             else if (auto words = confirmedWords(*kind, o, true); !words.empty()) tellOutcome(*kind, o, words, button_);
             return;
         }
@@ -604,7 +647,7 @@
                 if (r.onReply) r.onReply(o);
                 break;
             case WTOutcome::Kind::Refusal:
-                if (o.sessionEnded && s->watchesSession) SessionNotice::shared().offerLogin(sessionEndedWords(kind));
+                if (o.sessionEnded && s->watchesSession) SessionNotice::shared().sessionEnded(kind);
                 else if (r.showsRefusal) showNotice(o.words, button_);
                 if (r.onRefusal && !closed_) r.onRefusal(o);
                 break;
